When the disk fills up or a size limit is hit in the middle of a log entry, the part that was already written stays in the shared file, although the caller is told that the entry failed. Readers of the log then find half an entry. If the file may only be written, or its lock was not had, our next entry is even glued onto that half.

A failed entry should leave the file as it was before, as long as we hold the lock and nobody else has written meanwhile. Where the remains cannot be removed, our next entry should still start on a line of its own.

Append and appendHeld both treat a failed writeAll the same way: they let the lock go if it is held, set current.lastEnd to -1 and return Result::Failed. Neither looks at how much of the entry reached the file. writeAll loops over writev because the system may take fewer bytes than it is given, so a first call can succeed partly and a second one can then fail. The bytes of the first call stay in the file.

That is the ordinary course of events when a disk fills up or a file size limit is reached. The system writes what fits, and the next call reports the error. The caller hears that the entry failed, which is true, but the log now holds the front half of it. Since the log is XML, half an entry is worse than a missing one for anything that reads the file.

There is a repair today, but it only limits the damage. Setting lastEnd to -1 makes the next entry look at the last byte, and a byte that is no line feed puts a line feed in front of that entry. This needs both the lock and a file opened for reading, because the condition asks for locked and for current.readable. If either is missing, cutShort stays false and the next entry continues the broken line, so that two entries are damaged instead of one.

An example with numbers: the file is 100 bytes long, the entry is 60 bytes and there is room for 30 more. Today the first writev takes 30 bytes, the second fails, and the file is left at 130 bytes. Once there is room again, an entry of 20 bytes finds an end of 130 and a last byte from the middle of the lost entry. It therefore writes 21 bytes and reports a length of 151. With the new code the file goes back to 100 bytes before the lock is released, and the 20-byte entry ends at 120.

The right moment to clean up is directly after the failure, while the lock is still held. At that point I know where the file ended before the entry: in Append it is end, the size that was read after the lock was taken, and in appendHeld it is current.lastEnd. What is missing is the number of bytes that went out, so writeAll gets an output parameter that sums up the successful calls. Both callers of writeAll pass it.

Holding the lock does not mean that nobody else can write. A process that waited in vain for the lock appends without it. For this reason takeBack calls fstat first and truncates only if the size is exactly start plus written. If someone else has written after that start, before or after our bytes, the file is longer than this sum and stays as it is. A small window remains between fstat and ftruncate, in which another process that has lost patience with the lock, then or at an earlier entry, could append. I accept that, because the lock protocol already allows overlap in such a case.

If the entry was itself written without the lock, I do not truncate at all. The process that does hold the lock may go on writing at any moment, and cutting its entry would be much worse than leaving half of ours. Removing the piece later, when the lock is had again, is tempting. It would require trusting that the piece is contiguous, which is not certain if several short writes took place with other writers in between.

For the pieces that do stay, I remember where they end in a new field, brokenEnd. The value comes from lseek with SEEK_CUR, because the file offset stands at the end of our last successful write even when the file is opened for appending. The next entry compares the size of the file with brokenEnd. If they match, our own remains are the last thing in the file, and that is known without the lock and without leave to read.

The test for cutShort therefore starts from that comparison. If the file is readable, the last byte still decides, both for a match with brokenEnd and in the present case of a locked file that does not end at lastEnd. This matters when the piece happens to end with a line feed, as no second one is needed then. Only a file that cannot be read relies on the comparison alone, and there an extra empty line is the worst outcome. In the example, if the file is write-only and the truncation is refused, today's code glues the next 20 bytes on and ends at 150, while the new code writes a line feed first and ends at 151.

brokenEnd needs a clear life cycle. It is set only when a piece really stays behind, and it is reset after an entry is written in Append and when the file is closed. When nothing was written at all, or when the piece was taken back, it keeps its value on purpose: the file then ends where it ended before, so an older piece may still be the last thing in it. A disk that stays full over several attempts depends on this. appendHeld does not have to reset it, because the lock is only kept after an entry that succeeded in Append.

If a line feed was put in front of the failing entry, takeBack removes it as well, since start is the end before both parts. What a dead writer left is then the end of the file again. The next entry finds it in the same way and adds the line feed anew, so I need no special case.

Taking bytes back has one consequence for other processes. The comment on the quick check says that a file ending where our last entry ended has not been written to by any other writer since. That is no longer strictly so, because another writer may have written a piece and removed it again. The conclusion drawn from it still holds: our line feed is still the last byte, and moving the file aside follows an entry, which a failed one is not. I know that the log writer calls MoveAside, and it probably does so only after a successful Append. The comment has to say this correctly, but the condition stays.

I considered reserving the space before each entry, so that a short write would not happen. That costs one more system call for every entry, and not every file system supports it. Cleaning up costs something only after a failure. On the successful path the change adds a sum, a comparison and an assignment, which matters because entries are meant to hold the lock only for microseconds.

Tests can produce the short write with RLIMIT_FSIZE while SIGXFSZ is ignored. They should check that the result is Failed, that the file has its former bytes, and that the next entry follows directly with the right length, once for a single entry and once for a second one with moreToCome set on the first. A file that already ended without a line feed should keep exactly that end after a failure. The case where another writer appends in between is hard to force, so I would rather check that part by review.

@@ -41,6 +41,10 @@
     dev_t device = 0;
     ino_t inode = 0;
     off_t lastEnd = -1;
+    // Where a piece of a failed entry of this process ends that could not be
+    // taken off the file again, or -1: a file that still ends there ends in
+    // the middle of a line, most likely (see dropPiece).
+    off_t brokenEnd = -1;
     int held = 0;   // entries written since the lock was taken, while it is kept
     int sinceLineLook = kEntriesBetweenLooks;   // entries written since the line was looked at
     std::time_t pathChecked = -1;   // the second the path was last seen naming the file
@@ -64,6 +68,7 @@
         ::close(current.fd);
     current.fd = -1;
     current.lastEnd = -1;
+    current.brokenEnd = -1;
     current.held = 0;
     current.sinceLineLook = kEntriesBetweenLooks;
     current.pathChecked = -1;
@@ -218,8 +223,9 @@
 // gives for the file in st. When it does not, nothing is held.
 //
 // quick: the file still linked and ending where this process's last entry
-// ended means no other writer has written to it since, and so none has moved
-// it aside (that follows an entry); looking the path up is then left to the
+// ended means no other writer has written an entry to it since (at most a
+// piece of one, taken back when the rest failed), and so none has moved it
+// aside (that follows an entry); looking the path up is then left to the
 // next second, for files moved or replaced by something else. Deleted, grown
 // by another or found so in an earlier second: the path is looked up.
 bool lockIfStillNamed(const std::string& path, bool& locked, struct stat& st, bool quick = false)
@@ -240,15 +246,19 @@
     return false;
 }
 
-// Writes all parts in order, in one call unless the system takes less.
-bool writeAll(int fd, iovec* parts, int count)
-{
+// Writes all parts in order, in one call unless the system takes less. The
+// number of bytes that went to the file goes to written, also when it fails:
+// a full disk takes the first bytes of an entry and refuses the rest.
+bool writeAll(int fd, iovec* parts, int count, off_t& written)
+{
+    written = 0;
     while (count > 0) {
         const ssize_t n = ::writev(fd, parts, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
+        written += n;
         auto done = static_cast<std::size_t>(n);
         while (count > 0 && done >= parts->iov_len) {
             done -= parts->iov_len;
@@ -263,10 +273,48 @@
     return true;
 }
 
+// Cuts the piece of a failed entry off the open file, which ended at start
+// before it; the piece is written bytes long. Only under the lock, and only
+// when the file ends with that piece: a writer that did not get the lock in
+// time may have appended without it, and its entry must stay. False when the
+// piece is still there.
+bool takeBack(off_t start, off_t written)
+{
+    struct stat st {};
+    if (::fstat(current.fd, &st) != 0 || st.st_size != start + written)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(current.fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// After an entry that failed with written bytes of it in the file, before the
+// lock is let go: the file gets the end it had before, start. Where that
+// cannot be (no lock, another writer's entry behind it, a file that may only
+// grow), the end of the piece is kept in mind, so that the next entry of this
+// process starts a line of its own even when it may not look at the last byte.
+void dropPiece(bool locked, off_t start, off_t written)
+{
+    current.lastEnd = -1;
+    // With nothing written or all of it taken back the file ends as before
+    // the entry, maybe with an older piece: brokenEnd stays what it is.
+    if (written == 0)
+        return;
+    if (locked && takeBack(start, written))
+        return;
+    // Appending leaves the file offset at the end of what was written, also
+    // when others have written to the file in between.
+    current.brokenEnd = ::lseek(current.fd, 0, SEEK_CUR);
+}
+
 } // namespace
 
 // Per entry: lock the open file, make sure the path still names it, look at
 // its last byte when it did not end where our last entry did, write, unlock.
+// What was written of an entry that then failed is taken off the file again
+// before the lock is let go.
 // An entry that finds the lock kept for it writes at once: since the entry
 // before, no other writer can have written, moved or checked the file.
 CvqLogFile::Result CvqLogFile::Append(const std::string& path, std::string_view entry, std::uint64_t& length,
@@ -300,26 +348,32 @@
     }
 
     // Under the lock no other writer is in the middle of an entry: a last
-    // byte that is no line feed is what a writer that died left.
+    // byte that is no line feed is what a writer that died left. Without the
+    // lock it may be an entry being written, unless the file ends with a
+    // piece this process left itself; that one is known even in a file that
+    // may not be read.
     const off_t end = st.st_size;
-    bool cutShort = false;
-    if (locked && end > 0 && current.readable && end != current.lastEnd) {
+    bool cutShort = end == current.brokenEnd;
+    if (current.readable && end > 0 && (cutShort || (locked && end != current.lastEnd))) {
         char last = '\n';
         cutShort = ::pread(current.fd, &last, 1, end - 1) == 1 && last != '\n';
     }
     char lineFeed = '\n';
     iovec parts[2] = {{&lineFeed, 1}, {const_cast<char*>(entry.data()), entry.size()}};
-    const bool ok = cutShort ? writeAll(current.fd, parts, 2) : writeAll(current.fd, parts + 1, 1);
+    off_t written = 0;
+    const bool ok = cutShort ? writeAll(current.fd, parts, 2, written)
+                             : writeAll(current.fd, parts + 1, 1, written);
     if (!ok) {
+        dropPiece(locked, end, written);   // a line feed put in front goes too
         if (locked)
             unlockCurrent();
-        current.lastEnd = -1;
         return Result::Failed;
     }
     const off_t after = end + (cutShort ? 1 : 0) + static_cast<off_t>(entry.size());
     // Without the lock another process may have written meanwhile: the next
     // entry looks at the last byte again.
     current.lastEnd = locked ? after : -1;
+    current.brokenEnd = -1;
     length = static_cast<std::uint64_t>(after);
     ++current.sinceLineLook;
     if (locked) {
@@ -334,9 +388,11 @@
 CvqLogFile::Result CvqLogFile::appendHeld(std::string_view entry, std::uint64_t& length, bool moreToCome)
 {
     iovec part = {const_cast<char*>(entry.data()), entry.size()};
-    if (!writeAll(current.fd, &part, 1)) {
+    off_t written = 0;
+    if (!writeAll(current.fd, &part, 1, written)) {
+        // The lock was kept since the entry before: the file ended with it.
+        dropPiece(true, current.lastEnd, written);
         unlockCurrent();
-        current.lastEnd = -1;
         return Result::Failed;
     }
     current.lastEnd += static_cast<off_t>(entry.size());
